With --log-dir, a row's log holds the streams of a single run under the tool. A row run with --repeat or --compare-native makes several runs, and the log says nothing of the others. When the native run goes wrong, the result line mentions it, but what the program wrote natively is lost. Have the log account for each run of such a row with its result, ending, times and memory, and include the full output of the first native run that did not pass, with a command that reproduces it. A row that made one run keeps its present log.

With --log-dir, run_case holds one process_result named kept and hands it to write_log at the end. The log then has the case, the reproducing command, the result, how that run ended and its two streams. That is complete for a row that runs once. For a row that runs several times it is one sample of what happened, and the log does not even say which repeat it was.

The native side is the worse gap. When a native run does not pass, run_case builds native_problem from the result word and the detail of the verdict, and later appends it to oc.v.detail. The process_result n goes out of scope at the end of that block with its streams. The log therefore says that something went wrong natively and then shows only the streams of the run under the tool, which may be entirely correct.

Take a row with --compare-native that passes under the tool and natively prints a wrong second line. Today the result line reads PASS, then "natively: FAIL" and the detail of the difference. Below it come "ended: status 0" and the tool's correct output. The one thing worth reading, the native standard output, is nowhere in the file, so the only recourse is to run the program again and hope that it fails the same way.

With the new code the top of that log is the same. After "--- end ---" comes "runs: 2", then a line for run 1 with PASS and a line for native run 1 with FAIL and its detail. Each line also gives the ending, the wall and CPU seconds and the peak memory. The native command and both native streams follow, in the same layout as the first block.

The second example is a row with --repeat 3 that passes twice and fails the third time. The condition r == 0 || v.result != outcome::pass makes the third run replace the first as kept, so today the log shows a plain failure and hides that two runs passed. The new list has three lines, PASS, PASS and FAIL, and the third is marked "(streams above)". Someone reading it sees at once that the row is unsteady and not simply broken.

The simplest alternative is to store every process_result and write them all. I decide against it because of memory: each stream can reach the output cap of 4 MiB, several rows run in parallel, and the repeat count is the user's choice. Instead, row_log keeps a small logged_run for every run and whole streams for two runs at most: the one behind the row's verdict and the first native one that did not pass.

Writing to the file while the runs go on would also bound the memory. But the result line stands near the top and is known only after the last repeat, once finish has read the verdict against the expectation. Streaming would force the result to the bottom or need a second pass over the file. An interrupted row also returns from run_case early and gets no log today, whereas streaming would leave a half-written file behind. Collecting first and writing once keeps both properties.

I keep the first native failure and not the last because native_problem already works that way: it is set only while it is empty. The streams in the log must belong to the failure that the result line describes, so both are set under the same condition. Later native failures still get their own line in the list, with their own detail.

The verdicts in the list are those of judge for each run, taken before finish applies an expectation. A row listed as an expected failure can thus show XFAIL in the result line and FAIL in the list. I think that is right, because the list says what each run did and the result line says what the row means. The comment on logged_run states this, so that nobody takes the two words for a contradiction.

Compatibility matters because people may have scripts that read these logs. The list is written only when there is more than one run, and the native block only when a native run did not pass, which itself implies at least two runs. A row with a single run, including a row with --repeat that fails at its first attempt without --compare-native, gets the same bytes as before. For the other rows the new text comes strictly after the existing end marker.

To reproduce the native run I reuse reproducer, which takes a case_outcome and builds the command from it, together with the input and the environment. A copy of the outcome whose command is the native argument list should give a command line without the wrapper. The copy is cheap, since an outcome keeps only 4096 bytes from the head and the tail of each stream. Quoting the arguments by hand in write_log would repeat that logic and miss the standard input.

Runs that cannot start need care. A native run may fail to start, and then its wait_status says nothing about an ending. The ending text therefore checks started first and gives start_error in that case. For the run at the top of the log nothing changes: write_log is called only when oc.ran is set, and keep_streams sets it from the same run that is kept. If a later repeat under the tool cannot start, the row still gets no log, as now.

Without --log-dir no run is collected, so an ordinary run pays only for one extra copy of the native argument list. The times are printed with three decimals, set on the log's own stream, which carries no other floating-point value. The check of log.good() stays after all the writing, so log_path is set only when the new parts, too, have gone through without an error on the stream.

A test should pin down three things. A row that runs once must give a log that ends with "--- end ---" and has no "runs:" line. A row that fails only on a later repeat must list every run, with the mark on the failing one. A row whose program behaves differently without the wrapper must show the native standard output and standard error, and a command that does not name the wrapper. The times vary from run to run, so the test should match their form and not their values.

@@ -126,19 +126,80 @@
   oc.wait_status = run.wait_status;
 }
 
+// One run of a row, as the row's log lists it.
+struct logged_run {
+  int repeat = 0;  // 1-based
+  bool natively = false;
+  verdict v;  // of this run alone, before any expectation
+  std::string ending;
+  double wall_seconds = 0, cpu_seconds = 0;
+  long max_rss_kib = 0;
+};
+
+// What a row's log is written from, filled only with --log-dir: a line's
+// worth of every run, but the whole streams of two at most, so that many
+// repeats do not pile up in memory.
+struct row_log {
+  std::vector<logged_run> runs;  // in the order they ran
+  process_result kept;           // the run the row's verdict comes from
+  int kept_repeat = 0;
+  process_result native;  // the first native run that did not pass
+  int native_repeat = 0;  // 0: there is none
+  std::vector<std::string> native_command;
+};
+
+std::string ending_shown(const process_result& run) {
+  if (!run.started) return "not started: " + run.start_error;
+  return run.timed_out ? "timed out" : describe_ending(run.wait_status);
+}
+
+void log_run(row_log& records, int repeat, bool natively, const verdict& v,
+             const process_result& run) {
+  records.runs.push_back({repeat, natively, v, ending_shown(run), run.wall_seconds,
+                          run.cpu_seconds, run.max_rss_kib});
+}
+
+void write_streams(std::ostream& log, const process_result& run) {
+  log << "ended: " << ending_shown(run) << "\n"
+      << "--- stdout, " << run.stdout_bytes.size() << " bytes ---\n"
+      << run.stdout_bytes << "\n--- stderr, " << run.stderr_bytes.size() << " bytes ---\n"
+      << run.stderr_bytes << "\n--- end ---\n";
+}
+
+// One line for each run, saying which of them the log shows in full.
+void write_run_list(std::ostream& log, const row_log& records) {
+  log << "runs: " << records.runs.size() << "\n" << std::fixed;
+  log.precision(3);
+  for (const logged_run& r : records.runs) {
+    log << (r.natively ? "native run " : "run ") << r.repeat << ": " << outcome_word(r.v.result)
+        << (r.v.detail.empty() ? "" : " ") << r.v.detail << "; ended: " << r.ending
+        << "; wall " << r.wall_seconds << " s, cpu " << r.cpu_seconds << " s, "
+        << r.max_rss_kib << " KiB";
+    if (r.repeat == (r.natively ? records.native_repeat : records.kept_repeat))
+      log << (r.natively ? " (streams below)" : " (streams above)");
+    log << "\n";
+  }
+}
+
 // The whole of the kept run, with the command that reproduces it, in a
-// file of the row's own under --log-dir.
-void write_log(case_outcome& oc, const options& o, const process_result& run) {
+// file of the row's own under --log-dir. A row that ran more than once
+// has a list of its runs after that, and then the whole of the first
+// native run that did not pass.
+void write_log(case_outcome& oc, const options& o, const row_log& records) {
   const std::string path = o.log_dir + "/" + file_name_for(oc.row.name) + ".log";
   std::ofstream log(path, std::ios::binary);
   log << "case " << oc.row.name << " (" << oc.row.file << ":" << oc.row.line << ")\n"
       << "command: " << reproducer(oc) << "\n"
       << "result: " << outcome_word(oc.v.result) << (oc.v.detail.empty() ? "" : " ")
-      << oc.v.detail << "\n"
-      << "ended: " << (run.timed_out ? "timed out" : describe_ending(run.wait_status)) << "\n"
-      << "--- stdout, " << run.stdout_bytes.size() << " bytes ---\n"
-      << run.stdout_bytes << "\n--- stderr, " << run.stderr_bytes.size() << " bytes ---\n"
-      << run.stderr_bytes << "\n--- end ---\n";
+      << oc.v.detail << "\n";
+  write_streams(log, records.kept);
+  if (records.runs.size() > 1) write_run_list(log, records);
+  if (records.native_repeat > 0) {
+    case_outcome natively = oc;
+    natively.command = records.native_command;
+    log << "native command: " << reproducer(natively) << "\n";
+    write_streams(log, records.native);
+  }
   if (log.good()) oc.log_path = path;
 }
 
@@ -170,7 +231,9 @@
                                   oc.command.end());
   const stderr_rule rule = stderr_rule_of(o);
   std::string native_problem;
-  process_result kept;
+  const bool logging = !o.log_dir.empty();
+  row_log records;
+  records.native_command = native;
   for (int r = 0; r < o.repeat; ++r) {
     scratch_folder work(c.name, o.keep_work);
     if (o.keep_work && oc.work_dir.empty()) oc.work_dir = work.path();
@@ -178,10 +241,14 @@
                                      default_output_cap, work.path());
     if (run.interrupted) return;  // not finished
     verdict v = judge(c, run, limit, rule);
+    if (logging) log_run(records, r + 1, false, v, run);
     if (r == 0 || v.result != outcome::pass) {
       oc.v = v;
       keep_streams(oc, run);
-      if (!o.log_dir.empty()) kept = run;
+      if (logging) {
+        records.kept = run;
+        records.kept_repeat = r + 1;
+      }
     }
     if (!run.started) break;
     oc.wall_samples.push_back(run.wall_seconds);
@@ -192,8 +259,14 @@
                                      work.path());
       if (n.interrupted) return;
       verdict nv = judge(c, n, limit);
-      if (nv.result != outcome::pass && native_problem.empty())
+      if (logging) log_run(records, r + 1, true, nv, n);
+      if (nv.result != outcome::pass && native_problem.empty()) {
         native_problem = "natively: " + std::string(outcome_word(nv.result)) + " " + nv.detail;
+        if (logging) {
+          records.native = n;
+          records.native_repeat = r + 1;
+        }
+      }
       if (n.started) oc.native_cpu_samples.push_back(n.cpu_seconds);
     }
     if (v.result != outcome::pass) break;
@@ -207,7 +280,7 @@
   if (!native_problem.empty()) oc.v.detail += (oc.v.detail.empty() ? "" : "; ") + native_problem;
   finish(oc);
   if (native_problem.empty()) take_slowdown(oc);
-  if (!o.log_dir.empty() && oc.ran) write_log(oc, o, kept);
+  if (logging && oc.ran) write_log(oc, o, records);
 }
 
 void settle(case_outcome& oc, outcome result, const std::string& detail) {
